The text for an account type and the trade type that the platform's mask is checked against are kept in two separate places. If someone adds an account type and supplies only its text, the code still compiles and treats the type as having no trade type, so the mask never hides it. Please keep each account type's text and trade type together, so that a new type cannot be added without saying which trade type it has, or that it has none. The texts returned today must not change, including the unknown text for hidden and unlisted types.

An account type is described twice at the moment. accountTypes() maps the numbers 1 to 12 to their display text, and traderTypeOf() is a switch that maps some of the same numbers to an EQdTraderType bit. accountTypeExists() joins the two by calling traderTypeOf() with the raw value and testing the result against the mask. Nothing ties the table and the switch together except that both use the same integers.

The weak point is the default label of the switch. Account types 8, 9, 10 and 12 have no trade type on purpose, and they reach default and get 0. A type whose case was simply forgotten gets exactly the same 0, and accountTypeExists() takes a 0 bit to mean that the type is always present. So an omission looks like a decision: suppose type 13 is added to the name table but not to the switch. It compiles, and its name is then given on every platform, whatever the mask says.

I want one entry per account type that carries both facts. A small struct, AccountType, holds the name and the trade type, and accountTypes() returns a map from the number to that struct. The switch then has no job left and can go. The four types without a trade type say so through a named constant, NO_TRADER_TYPE, whose value is 0, so the meaning is written in the table instead of being implied by absence.

A plain aggregate would not be enough to enforce this. With aggregate initialisation, an entry such as {"x"} is still legal, and the missing int becomes 0, which is the same silent mistake in a new place. I therefore give AccountType a constructor that takes both the text and the trade type, with no default argument. An entry that leaves out the trade type then fails to compile, which is the guarantee that I am after.

There are smaller fixes that I considered. The switch could list 8, 9, 10 and 12 explicitly and return a negative number from default, and accountTypeExists() could treat that as hidden. That would turn an always-visible type into a never-visible one, but the mistake would still surface only at run time, and the numbers would still be maintained twice. Two parallel maps would have the same drawback. Joining the facts removes the need to keep anything in step.

The lookup helper find() currently takes an ItemNames and returns a pointer to std::string, so it cannot serve a map of AccountType. I make it a template on the mapped type, which keeps a single lookup with the same contract: a pointer into a static table, or null when the value is not listed. The other name tables presumably go through the same helper; for a map from int to std::string the template parameter deduces to std::string, so such calls compile unchanged and get the same pointer type as now.

accountTypeExists() now receives the AccountType that was found rather than the number. That fits its only use here, because getEnumItemName() already checks the pointer for null before it calls the function, and the short-circuit of && keeps the dereference safe. The three conditions stay as they are: a mask of 0 or less shows the type, a type without a trade type is shown, and otherwise the mask must hold the type's bit. I also name the parameter traderTypeMask there, since next to a member called traderType the old name would be easy to misread.

Two examples with existing values show that the results hold. For account type 1 and mask 6, the present code finds "期货", gets QD_TRADER_FUTURE, which is 2, from the switch, and 6 & 2 is 2, so it returns "期货". With the joined table the same entry supplies both the text and the 2, and the answer is again "期货". For account type 1 and mask 1, the result of 1 & 2 is 0, so both versions return "未知类型(1)".

The types without a bit and the unlisted values need the same care. Account type 9 with mask 1 gives "银行" now because traderTypeOf() falls to default, and it gives "银行" afterwards because its entry says NO_TRADER_TYPE. Account type 13 is in neither version of the table, so find() returns null and the text is "未知类型(13)" both times. In that case accountTypeExists() is not called at all, before or after.

Callers need no change. The smart-algorithm data passes a fixed mask with "ttservice::EAccountType", and the list generator asks only for user types with a mask of 0, so neither depends on how the account table is built. The signature of getEnumItemName() is untouched, and the new struct, constant and map type live in the unnamed namespace. The table remains a function-local static, so it is still built on first use.

A test should pin down the pairing, since moving eight bits by hand from a switch into a table is where a slip could happen. For each of the types 1 to 7 and 11, it should pass a mask holding only that type's bit and expect the name, then pass a positive mask without that bit and expect "未知类型(n)". Types 8, 9, 10 and 12 should give their names under any mask, and every listed type should give its name for mask 0 and for a negative mask. The compile-time requirement for a trade type needs no run-time test. The comment at the top of the source also has to say that the account table now holds the trade types.

@@ -1,7 +1,7 @@
 /*
  * Turns enumeration values into display text. Three fixed tables hold the account, terminal and
- * user type names. Account types are also filtered by the platform's trade-type mask before their
- * name is given.
+ * user type names. The account table also holds each type's trade type, which is checked against
+ * the platform's trade-type mask before the name is given.
  */
 #include "data/ttservice/TypeManager.h"
 
@@ -15,40 +15,32 @@
 
 typedef std::map<int, std::string> ItemNames;
 
-const ItemNames& accountTypes()
+// The trade type of interbank, bank, OTC and wealth-management accounts, which have none;
+// accountTypeExists treats them as always present.
+const int NO_TRADER_TYPE = 0;
+
+// An account type's display name and its trade type (an EQdTraderType bit or NO_TRADER_TYPE).
+struct AccountType
 {
-    static const ItemNames names{{1, "期货"},     {2, "股票"},     {3, "信用"},    {4, "股转"},
-                                 {5, "期货期权"}, {6, "股票期权"}, {7, "沪港通"},  {8, "银行间"},
-                                 {9, "银行"},     {10, "场外"},    {11, "深港通"}, {12, "理财"}};
-    return names;
-}
+    // Both arguments are required, so that no account type is listed without its trade type.
+    AccountType(const char* typeName, int typeBit) : name(typeName), traderType(typeBit) {}
 
-// The trade type (an EQdTraderType bit) of the account types that have one; interbank, bank,
-// OTC and wealth-management accounts have none.
-int traderTypeOf(int accountType)
+    std::string name;
+    int traderType;
+};
+
+typedef std::map<int, AccountType> AccountTypes;
+
+const AccountTypes& accountTypes()
 {
-    // Accounts 8, 9, 10 and 12 fall to the default and get 0, which accountTypeExists treats as
-    // always present.
-    switch (accountType) {
-    case 1:
-        return QD_TRADER_FUTURE;
-    case 2:
-        return QD_TRADER_STOCK;
-    case 3:
-        return QD_TRADER_CREDIT;
-    case 4:
-        return QD_TRADER_NEEQ;
-    case 5:
-        return QD_TRADER_FUTURE_OPTION;
-    case 6:
-        return QD_TRADER_STOCK_OPTION;
-    case 7:
-        return QD_TRADER_SHHK;
-    case 11:
-        return QD_TRADER_SZHK;
-    default:
-        return 0;
-    }
+    static const AccountTypes types{
+        {1, {"期货", QD_TRADER_FUTURE}},            {2, {"股票", QD_TRADER_STOCK}},
+        {3, {"信用", QD_TRADER_CREDIT}},            {4, {"股转", QD_TRADER_NEEQ}},
+        {5, {"期货期权", QD_TRADER_FUTURE_OPTION}}, {6, {"股票期权", QD_TRADER_STOCK_OPTION}},
+        {7, {"沪港通", QD_TRADER_SHHK}},            {8, {"银行间", NO_TRADER_TYPE}},
+        {9, {"银行", NO_TRADER_TYPE}},              {10, {"场外", NO_TRADER_TYPE}},
+        {11, {"深港通", QD_TRADER_SZHK}},           {12, {"理财", NO_TRADER_TYPE}}};
+    return types;
 }
 
 const ItemNames& terminalTypes()
@@ -67,20 +59,21 @@
     return names;
 }
 
-const std::string* find(const ItemNames& names, int value)
+template <typename Item>
+const Item* find(const std::map<int, Item>& table, int value)
 {
-    auto item = names.find(value);
+    auto item = table.find(value);
     // The pointer points into a static table, so it stays valid after return; null means the value
     // is not listed.
-    return item == names.end() ? nullptr : &item->second;
+    return item == table.end() ? nullptr : &item->second;
 }
 
-bool accountTypeExists(int value, int traderType)
+bool accountTypeExists(const AccountType& type, int traderTypeMask)
 {
-    const int bit = traderTypeOf(value);
     // For account 1 (bit 2), mask 6 gives 6 & 2 = 2, so it exists; mask 1 gives 0, so it is
     // hidden; mask 0 shows it.
-    return traderType <= 0 || bit == 0 || (traderType & bit) != 0;
+    return traderTypeMask <= 0 || type.traderType == NO_TRADER_TYPE
+           || (traderTypeMask & type.traderType) != 0;
 }
 
 } // namespace
@@ -88,9 +81,9 @@
 std::string TypeManager::getEnumItemName(const std::string& enumName, int value, int traderType)
 {
     if (enumName == "ttservice::EAccountType") {
-        const std::string* name = find(accountTypes(), value);
+        const AccountType* type = find(accountTypes(), value);
         // A listed type hidden by the mask gets the same unknown text as an unlisted value.
-        return name && accountTypeExists(value, traderType) ? *name
+        return type && accountTypeExists(*type, traderType) ? type->name
                                                             : "未知类型(" + std::to_string(value) + ")";
     }
     if (enumName == "ttservice::EServiceClientID") {
